The series choice tests cover the viewer's series list only up to the press: they check which series a pressed line prepares, and no test lets that line go over a viewport. The user sees the result of the drop, so a look-alike series could still reach the wrong viewport unnoticed.

Add coverage for dragging a line of the list onto a viewport. The dropped line's own series should be loaded there, the other viewports should keep theirs, and a press alone should change no viewport. Cover empty and occupied viewports, and a study already opened with the button.

The series list is a two-step road. A left press on a line makes that line's series the main window's SERFILELST, and a drop on a viewport image then loads whatever SERFILELST holds. The present list test presses each line, asserts that SERFILELST has a value and compares its images with the expected set. It stops there, so the second step, the one the user actually sees, is not exercised from the list in this test.

That second step deserves a check because these series are made to be confused. Patient Q1 has two lines, "5: CBV" and "5: CBV (2)", which hold images 21 to 23 and 31 to 33. A drop that went by name and number, or that judged the viewport to hold the series already, would leave the wrong images on screen although the press had prepared the right ones.

The test support already has what I need. dropOnto sends a drag of a given MIME type to a widget and says whether the widget took it, and kSeriesDragMimeType is the type that a series line carries. So I can press the line as the present test does and then let the drag go over VisualImg of the wanted viewport. Calling dropSeries directly would be shorter, but it would skip the image widget's acceptance of the drag, which is part of what the user relies on.

I put the press into a fixture helper, pressLine, and the drop into another, dropOnViewport. The list test then uses pressLine as well, with the same widget, the same position and the same button as before, so its checks keep their meaning. I keep the two helpers apart instead of making one drag helper, because a check belongs between them: after the press and before the drop, shown() must still give what it gave before.

The main new test is a table whose rows build on each other. Each row names a patient, a line, a viewport index and the whole list of loaded viewports expected after the drop. Comparing the whole of shown() rather than the one target viewport also catches a drop that disturbs a neighbour or lands in a second place. Because the rows accumulate, a missing patient row or line has to end the test, so I use ASSERT_TRUE and ASSERT_LT there and do not continue with the next row.

Two rows show the values. For P1, line 1 goes to viewport index 3 and gives {1, 2, 3} as the only loaded viewport. Line 2 then goes to index 0, and shown() gives {11, 12, 13, 14} followed by {1, 2, 3}, since it lists viewports in index order and not in the order of the drops. Under the present lines the same two presses are checked only as SERFILELST contents, and no viewport takes part.

The occupied viewport is the more delicate case. For Q1, line 0 replaces {1, 2, 3} at index 3 with {21, 22, 23}, and line 1 then replaces that with {31, 32, 33} at the same index. The viewer skips the load when a slot already holds the series' folder, so two runs of one name and number in the same slot are a good probe of that decision. S1 and S2 do the same with two patients whose single lines both read "1: CT": at index 1, {51, 52} gives way to {61, 62, 63}.

The second test starts from the button, because that is where a dragged line is most useful. For P1 with no series row chosen, the button opens {1, 2, 3} and {4, 5}, while the images 11 to 14 are reachable through line 2 of the list. Dropping that line on viewport index 1 must give {1, 2, 3} and {11, 12, 13, 14}. Pressing the button again must bring back {1, 2, 3} and {4, 5}, which pins down that a dropped series does not survive a new opening or change what the button takes from the grid.

In the table test I show the viewer before the first drop, as the grid drag test does, because a user can only drag between visible controls. In the other test the button should already have shown it, since openSeries ends by showing the window. Both tests finish with the same check of prompter_.messages as the others here, so a load that fails with a message does not pass quietly.

The comment at the top of the file describes the list part as the lines and the series a pressed line prepares. That becomes too narrow, so it also has to mention the viewport a dragged line is let go over. Nothing outside these tests needs to change: the helpers call existing declarations, and the expected image sets are the ones the list test already states for the same patients and lines.

@@ -1,7 +1,8 @@
 // The viewer takes the series the user chose, over the program's real windows and a store of
 // look-alike series sorted in from staged images: the "Visualize selected Serie(s)" button, a
 // grid row dragged onto a viewport, and the viewer's series list (its lines for the patient
-// chosen in the main window and the series a pressed line prepares).
+// chosen in the main window, the series a pressed line prepares and the viewport that a dragged
+// line is let go over).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -58,6 +59,12 @@
         return viewports;
     }
     void clickVisualize() { main().findChild<QToolButton*>(QStringLiteral("VisualBtn"))->click(); }
+    // A left press on a line of the series list, which starts its drag.
+    void pressLine(int line) {
+        mousePress(list().viewport(), list().visualItemRect(list().item(line)).center(), Qt::LeftButton);
+    }
+    // The pressed line let go over the image of viewport index k; whether the image took it.
+    bool dropOnViewport(int k) { return dropOnto(viewer().viewport(k).VisualImg, kSeriesDragMimeType); }
 };
 
 // The button opens the chosen series row's own folder, or every series of the study that the
@@ -84,6 +91,23 @@
         clickVisualize();
         EXPECT_EQ(shown(), c.viewports);
     }
+    EXPECT_TRUE(prompter_.messages.isEmpty()) << prompter_.messages.join('\n').toStdString();
+}
+
+// A series of the patient's other study, which the button leaves out, dragged from the list into
+// the opened study takes the one viewport under it; the button then opens the study as before.
+TEST_F(SeriesChoiceTest, ALineDraggedIntoTheOpenedStudyTakesOneViewport) {
+    const std::vector<Images> study = {{1, 2, 3}, {4, 5}};
+    ASSERT_TRUE(clickPatientAndSeries(main(), QStringLiteral("P1"), 0));
+    clickVisualize();
+    ASSERT_EQ(shown(), study);
+    ASSERT_EQ(list().count(), 3);
+    pressLine(2);
+    EXPECT_EQ(shown(), study);
+    EXPECT_TRUE(dropOnViewport(1));
+    EXPECT_EQ(shown(), (std::vector<Images>{{1, 2, 3}, {11, 12, 13, 14}}));
+    clickVisualize();
+    EXPECT_EQ(shown(), study);
     EXPECT_TRUE(prompter_.messages.isEmpty()) << prompter_.messages.join('\n').toStdString();
 }
 
@@ -128,7 +152,7 @@
         if (!clickPatientAndSeries(main(), QString::fromLatin1(c.patientId), 0)) continue;
         EXPECT_EQ(lines(), c.lines);
         for (int i = 0; i < list().count() && i < static_cast<int>(c.prepared.size()); ++i) {
-            mousePress(list().viewport(), list().visualItemRect(list().item(i)).center(), Qt::LeftButton);
+            pressLine(i);
             ASSERT_TRUE(main().SERFILELST().has_value());
             EXPECT_EQ(imagesOf(*main().SERFILELST()), c.prepared[i]) << i;
         }
@@ -136,4 +160,34 @@
     EXPECT_TRUE(prompter_.messages.isEmpty()) << prompter_.messages.join('\n').toStdString();
 }
 
+// A line let go over a viewport loads its own series there, in place of a look-alike too, and
+// the other viewports keep theirs; the press alone changes no viewport.
+TEST_F(SeriesChoiceTest, ALineDroppedOntoAViewportIsThatLinesSeries) {
+    viewer().show();
+    const struct {
+        const char* patientId;
+        int line;
+        int viewport;
+        std::vector<Images> viewports;  // after this drop and those before it
+    } drops[] = {
+        {"P1", 1, 3, {{1, 2, 3}}},
+        {"P1", 2, 0, {{11, 12, 13, 14}, {1, 2, 3}}},
+        {"Q1", 0, 3, {{11, 12, 13, 14}, {21, 22, 23}}},
+        {"Q1", 1, 3, {{11, 12, 13, 14}, {31, 32, 33}}},
+        {"S1", 0, 1, {{11, 12, 13, 14}, {51, 52}, {31, 32, 33}}},
+        {"S2", 0, 1, {{11, 12, 13, 14}, {61, 62, 63}, {31, 32, 33}}},
+    };
+    for (const auto& d : drops) {
+        SCOPED_TRACE(std::string(d.patientId) + " line " + std::to_string(d.line));
+        ASSERT_TRUE(clickPatientAndSeries(main(), QString::fromLatin1(d.patientId), 0));
+        ASSERT_LT(d.line, list().count());
+        const std::vector<Images> before = shown();
+        pressLine(d.line);
+        EXPECT_EQ(shown(), before);
+        EXPECT_TRUE(dropOnViewport(d.viewport));
+        EXPECT_EQ(shown(), d.viewports);
+    }
+    EXPECT_TRUE(prompter_.messages.isEmpty()) << prompter_.messages.join('\n').toStdString();
+}
+
 }  // namespace
